Second-family planes only come out right when a line is exactly SARNET_LINE_BYTES wide. An inked colour line of another width is appended at its own length, so the lines after it shift. An inked resin line on a narrower K surface is replaced by a blank one. Where the K surface is wider than the page line, PackKLine also packs leftover bytes as resin, for any family. Lines of other widths should print: second-family lines always take SARNET_LINE_BYTES, zero-filled or cut at the end, and dots past the page line carry no resin. Full-width lines must stay as they are.

The second family stores one byte per dot, and its plane is read as a run of lines of equal length. That only works if each append takes the same number of bytes, and SARNET_LINE_BYTES, which is 1036 in the record's header, is the natural length. The present code meets this for lines of exactly that width and handles other widths differently from one function to the next.

PackColourLine is the clearest case. When a second-family line has ink, it calls AppendPlaneLine with the width as the length. When the line has no ink, it falls through to PackedColourRoom, which appends a zero line of PackedColourLineBytes, very probably SARNET_LINE_BYTES for this family. Inked and empty lines therefore have different lengths as soon as LineWidth is not 1036.

Take a LineWidth of 1000 and three lines: inked, empty, inked. Today they take 1000, 1036 and 1000 bytes, so the third line starts at byte 2036. A reader that counts in lines of 1036 looks for it at byte 2072, and everything from the second line on is displaced. With the new code each line takes 1036 bytes, the first 1000 holding the dots and the last 36 holding zero, so the third line starts at 2072.

A wider line goes wrong in the other direction. With a LineWidth of 1100, each inked line takes 1100 bytes and pushes its successors 64 bytes too far. Such a line has to be cut, because the plane line has no place for the extra dots. I keep dot 0 at byte 0 and cut at the end, which is also how the resin branch treats a wide K surface today through its std::min.

PackKLine fails differently. Its second-family branch limits the count to SARNET_LINE_BYTES, but appends the dots only if the count equals that length. A K surface 1000 dots wide therefore gets a zero line even when the line has ink. The line length is right, but the resin is silently lost. Filling up the missing 36 bytes keeps both the length and the dots.

There is a related fault in how PackKLine prepares a page-plane line. It copies the smaller of the surface width and LineWidth into row 0 of the K surface, and leaves the remaining bytes of that row alone. The later check for families 1 and 3, AnyByteSet(dots, width, 255), covers the full surface width. Suppose LineWidth is 600, the surface is 648 dots wide and the last 48 bytes of row 0 hold 0. Those 48 bytes differ from 255, so an empty source line counts as inked. After the change those bytes are 255, and the same line is recognised as empty.

For the second family I do not want to repair that copy but to drop it. The bytes in the source are already the ones the plane needs, with no inversion to lightness, so the line can go into the plane from where it stands, with LineWidth as its width. This also means a K surface narrower than the page line no longer limits what is appended. Row 0 of the K surface is then no longer written for this family. The existing comment says that row is free by this point, so nothing should read it afterwards, though that still deserves a check in the side loop.

The filling and cutting belong in one helper, AppendSarnetLine, that both functions use. It clamps the width to the range 0 to SARNET_LINE_BYTES, checks the kept dots for ink, and appends either a zero line or the dots. Checking after the clamp matters: a line whose only ink lies past the cut becomes a zero line and does not mark the plane as carrying ink. The alternative of widening the work buffers to 1036 would touch allocation code elsewhere and would still leave the wider case unsolved.

Clearing the tail sits one level lower, in SarnetRoom, because the wide colour path needs it too. That path sharpens directly into the plane and writes only the positions its steps cover. SarnetRoom always takes SARNET_LINE_BYTES and clears the bytes from the line's dots on. For a full-width line the condition is false and no memset runs, so the normal case costs one comparison.

PrepareSideSteps currently refuses any second-family width other than SARNET_LINE_BYTES. With the tail cleared there is no reason to refuse a narrower colour line, since the steps are already worked out for the given width. I relax the equality to an upper bound. Wider lines still fail the test and fall back to PackColourLine, which does the cutting. I keep the cut out of the wide path because WideSharpenLine reports ink for any dot of the line, so ink past the cut would mark the plane differently from the plain path.

Resin lines in the wide path need a different answer. AppendWideResinLine receives no width, and the K surface of a K-only side need not match LineWidth, so it probably has nothing reliable to clear the tail by. I therefore let ResinLinesFit accept the second family only at full width. PrepareWideKLines then returns FALSE for a narrower surface, as it effectively does today, and PrepareWideSideLines leaves Resin false while the colour lines still go the wide way. The page loop already has PackKLine as its other route for resin, so the resin line is still appended.

The remaining parameters keep their meaning. A null source still selects a row of the K surface, and a row number outside the surface still returns without appending. The row check now comes before the family branch so that both families share it. For families 1 and 3 a K-only row is packed from the surface exactly as before, because the new fill with 255 applies only to lines copied from a source. A LineWidth of 0 or less leaves the copy loop idle, and the whole row then counts as empty.

Tests should pin the second family with LineWidth 1000 and 1100 for colour. After inked, empty and inked lines the plane length must be three times SARNET_LINE_BYTES, with the third line's first dot at twice that. At 1000 the 36 bytes after the dots must be zero even if the plane block held other values beforehand. At 1100, a line with ink only at dot 1050 must leave HasData clear.

For resin, a K-only surface 1000 dots wide with one inked dot must produce that dot and set HasData. For families 1 and 3, a K surface wider than LineWidth with zeros left in row 0 must give an empty line for an empty source. On a processor with the wide forms, a narrow sharpened colour line should match the bytes of the plain path. A full-width line in each function is worth keeping beside these, since its bytes must not change.

@@ -1,6 +1,8 @@
 // Finished work lines become printhead lines and are appended to the current side's planes, top
 // line first. Lines without ink are appended as zero bytes, so that every plane keeps one line per
-// work line; a plane is only marked as carrying ink when some line had ink.
+// work line; a plane is only marked as carrying ink when some line had ink. The second family's
+// lines always take SARNET_LINE_BYTES: a narrower line is filled up with zero bytes, a wider one is
+// cut at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,25 @@
     AppendPlaneLine(pdev, kZeroLine, std::min<DWORD>(length, sizeof kZeroLine), plane, FALSE);
 }
 
+// The room of a line of the second family in its plane, whose first dots bytes the caller fills:
+// the bytes after them are cleared here, so that the line is SARNET_LINE_BYTES long at any width.
+BYTE* SarnetRoom(RenderPdev* pdev, int plane, int dots, BOOL hasInk) {
+    BYTE* room = TakePlaneLine(pdev, SARNET_LINE_BYTES, plane, hasInk);
+    if (room && dots < SARNET_LINE_BYTES) memset(room + dots, 0, static_cast<size_t>(SARNET_LINE_BYTES - dots));
+    return room;
+}
+
+// Appends a line of width dots of the second family, dot 0 first. Ink past the cut of a wider line
+// does not count: such a line is appended as a zero line.
+void AppendSarnetLine(RenderPdev* pdev, const BYTE* dots, int width, int plane) {
+    const int count = std::clamp(width, 0, SARNET_LINE_BYTES);
+    if (!AnyByteSet(dots, count)) {
+        AppendZeroLine(pdev, SARNET_LINE_BYTES, plane);
+        return;
+    }
+    if (BYTE* room = SarnetRoom(pdev, plane, count, TRUE)) memcpy(room, dots, static_cast<size_t>(count));
+}
+
 // The room of a colour line of families 1 and 3 in its plane, packed: null when the line has no
 // ink (a line of zero bytes is appended for it) or no room.
 BYTE* PackedColourRoom(RenderPdev* pdev, int plane, BOOL ink) {
@@ -87,11 +108,12 @@
 }
 
 // The steps of the side's lines of width dots: placed on the head for families 1 and 3, the
-// plane's own line for the second family (whose lines without ink are as long).
+// start of the plane's own line for the second family (SarnetRoom clears the rest of a narrower
+// line; a wider one is left to PackColourLine, which cuts it before looking for ink).
 BOOL PrepareSideSteps(RenderPdev* pdev, int width, WideSideLines* lines) {
     const int family = pdev->Devmode.Private.PrinterFamily;
     if (family == PRINTER_FAMILY_SARNET)
-        return width == SARNET_LINE_BYTES && PrepareWideLineSteps(0, width, width, width, &lines->Steps);
+        return width <= SARNET_LINE_BYTES && PrepareWideLineSteps(0, width, width, width, &lines->Steps);
     const HeadPlacement placement = PlacementOf(pdev, width);
     if (!PrepareWideLineSteps(FirstHeadPosition(family, placement.Start), width, placement.Dots, HEAD_POSITIONS,
                               &lines->Steps))
@@ -101,11 +123,13 @@
 }
 
 // Resin lines of width dots may take the wide form as PackKLine would pack them: through a K
-// surface as wide, and for families 1 and 3 a bit line at least as wide and the packed line.
+// surface as wide, and for families 1 and 3 a bit line at least as wide and the packed line. The
+// second family's must fill the plane's line: AppendWideResinLine is not told a line's width, so
+// other widths are left to PackKLine.
 BOOL ResinLinesFit(const RenderPdev* pdev, const SURFOBJ* k, int width) {
     if (!k || !k->pvScan0 || k->sizlBitmap.cx != width) return FALSE;
     const int family = pdev->Devmode.Private.PrinterFamily;
-    if (family == PRINTER_FAMILY_SARNET) return TRUE;
+    if (family == PRINTER_FAMILY_SARNET) return width == SARNET_LINE_BYTES;
     const SURFOBJ* bits = pdev->KLineBits;
     return bits && bits->pvScan0 && bits->sizlBitmap.cx >= width && pdev->PackedKLine &&
            pdev->PackedKLineBytes >= static_cast<DWORD>(HeadBitPlaneBytes(family));
@@ -129,11 +153,11 @@
         for (int x = 0; x < width; ++x) line[x] = source[static_cast<size_t>(x) * stride];
         levels = line;
     }
+    if (family == PRINTER_FAMILY_SARNET) {
+        AppendSarnetLine(pdev, levels, width, plane);
+        return;
+    }
     const BOOL ink = AnyByteSet(levels, width);
-    if (ink && family == PRINTER_FAMILY_SARNET) {
-        AppendPlaneLine(pdev, levels, static_cast<DWORD>(width), plane, TRUE);
-        return;
-    }
     if (BYTE* room = PackedColourRoom(pdev, plane, ink)) PackHeadColour(family, PlacementOf(pdev, width), levels, room);
 }
 
@@ -162,8 +186,9 @@
     const int family = pdev->Devmode.Private.PrinterFamily;
     if (family == PRINTER_FAMILY_SARNET) {
         // Sharpened straight into the plane: a line without ink is all zero bytes, as the zero
-        // line appended for it would be.
-        BYTE* room = TakePlaneLine(pdev, static_cast<DWORD>(pdev->LineWidth), plane, FALSE);
+        // line appended for it would be. The steps write the line's own dots only; the room comes
+        // with the bytes after them cleared.
+        BYTE* room = SarnetRoom(pdev, plane, pdev->LineWidth, FALSE);
         if (room && WideSharpenLine(lines->Steps, above, line, below, lines->Sharpen, lines->Limit, room))
             SidePlane(pdev, plane)->HasData = 1;
         return;
@@ -195,27 +220,26 @@
     if (!kSurface || !kSurface->pvScan0) return;
     const int family = pdev->Devmode.Private.PrinterFamily;
     const int width = kSurface->sizlBitmap.cx;
-    BYTE* dots;
+    if (!source && (line < 0 || line >= kSurface->sizlBitmap.cy)) return;
+
+    if (family == PRINTER_FAMILY_SARNET) {
+        // The dots travel as they are, so a page plane's line is appended from where it stands.
+        if (source)
+            AppendSarnetLine(pdev, source, pdev->LineWidth, PLANE_RESIN);
+        else
+            AppendSarnetLine(pdev, SurfaceRow(kSurface, line), width, PLANE_RESIN);
+        return;
+    }
+
+    BYTE* dots = SurfaceRow(kSurface, source ? 0 : line);
     if (source) {
-        // The first line of the K surface is free by now and holds the line to pack; families 1
-        // and 3 take lightness there (255 no resin).
-        dots = SurfaceRow(kSurface, 0);
+        // The first line of the K surface is free by now and holds the line to pack as lightness
+        // (255 no resin). Past the page plane's line it may still hold dots of the side's picture:
+        // they are no part of this line and become dots without resin.
         const int count = std::min<int>(width, pdev->LineWidth);
-        for (int x = 0; x < count; ++x)
-            dots[x] = family == PRINTER_FAMILY_SARNET ? source[x] : static_cast<BYTE>(255 - source[x]);
-    } else {
-        if (line < 0 || line >= kSurface->sizlBitmap.cy) return;
-        dots = SurfaceRow(kSurface, line);
-    }
-
-    if (family == PRINTER_FAMILY_SARNET) {
-        const DWORD count = std::min<DWORD>(static_cast<DWORD>(width), SARNET_LINE_BYTES);
-        const BOOL ink = AnyByteSet(dots, static_cast<int>(count));
-        if (ink && count == SARNET_LINE_BYTES)
-            AppendPlaneLine(pdev, dots, SARNET_LINE_BYTES, PLANE_RESIN, TRUE);
-        else
-            AppendZeroLine(pdev, SARNET_LINE_BYTES, PLANE_RESIN);
-        return;
+        int x = 0;
+        for (; x < count; ++x) dots[x] = static_cast<BYTE>(255 - source[x]);
+        for (; x < width; ++x) dots[x] = 255;
     }
 
     const DWORD lineBytes = static_cast<DWORD>(HeadBitPlaneBytes(family));
